A timer that comes due once the server tick's action budget is spent still counts its firings, although their actions do not run, so scripted events silently vanish. Such firings should stay owed and happen on a later test, still subject to the existing per-test cap.

Once `elapsed > period`, `Test_And_Fire` calls `blueprint.Fire(object)` and goes on until the elapsed time no longer exceeds the period or `MOST_FIRINGS_PER_TEST` is reached. It ignores the action budget that all sequences share within a server tick. Past that budget `Action_Sequence` runs nothing, so a firing does no work, yet its period is still counted off and the function returns true. The contract in `Internal_Trigger` says true means that the actions ran, so the result is wrong as well.

Take a period of 0.5 s, a reference of 97.75 and a clock at 100, which gives an elapsed time of 2.25 s. If the budget is already spent, the present loop makes four empty firings and moves the reference to 99.75. With a check before the first firing, the test returns false and the reference stays at 97.75, so a test at 100.2 can still make those four firings. If the second firing spends the budget, 1.25 s is left. Today two more empty firings follow, whereas stopping there puts the reference at 98.75 and keeps two periods owed.

I ask `Action_Sequence::Tick_Budget_Spent()` in both places, because the budget can be gone on entry or run out during catch-up. Setting the reference to `now` on exhaustion would be simpler, but it would discard the same events that should survive. The final assignment therefore has to tell the two reasons for stopping apart: only reaching `MOST_FIRINGS_PER_TEST` with time still owed drops the remainder. That also limits the burst after a long run of exhausted ticks to one capped test.

A firing that itself spends the budget partway through still counts as fired, since repeating it would run its first actions twice. The older reference also keeps the quiet time in the past, so the trigger should be tested again on the next update. Tests should pin down the false result and unchanged reference with a spent budget, the retained 98.75 in the mid-loop case, and the drop to `now` at the cap while budget remains.

@@ -3,6 +3,7 @@
 #include "clientserver/Time_Manager.h"
 #include "core/Text_File_Parser.h"
 #include "core/Text_File_Writer.h"
+#include "gameset/Action_Sequence.h"
 #include "gameset/Timer_Trigger_Blueprint.h"
 
 #include <cmath>
@@ -29,6 +30,11 @@
   if (!(elapsed > period)) {
     return false;
   }
+  // With the tick's action budget spent a firing would run nothing: it stays
+  // owed, and a test in a later tick makes up for it.
+  if (Action_Sequence::Tick_Budget_Spent()) {
+    return false;
+  }
   int32_t fired = 0;
   do {
     blueprint.Fire(object);
@@ -41,10 +47,12 @@
     }
     elapsed = left;
     period = blueprint.Evaluate_Period(object);
-  } while (elapsed > period && fired < MOST_FIRINGS_PER_TEST);
+  } while (elapsed > period && fired < MOST_FIRINGS_PER_TEST && !Action_Sequence::Tick_Budget_Spent());
   // A long stall (or a tiny period) must not hold the server in one test:
-  // past the cap the periods still owed are dropped.
-  referenceTime = elapsed > period ? now : now - elapsed;
+  // past the cap the periods still owed are dropped. Those left when the
+  // budget ran out before the cap are kept for a later test.
+  const bool capped = elapsed > period && fired >= MOST_FIRINGS_PER_TEST;
+  referenceTime = capped ? now : now - elapsed;
   return true;
 }
 
